The DOS name tests promise that OpenFile and Listing follow the same mapping as pc::MapDosPath, but the main table checks the returned path alone. A file opened or a folder searched under the wrong spelling, drive or parent folder would pass there unnoticed. Wanted: names in that table that stand for files are also opened and shown to reach the right one, and names that lead to no file are refused. Directory searches, a remapped C:, writing through a drive and files differing only in case need the same proof. Program behaviour stays as it is.

The comment above DosNamesTest says that the class checks pc::MapDosPath and that OpenFile and Listing follow the same mapping. The first half is well covered by the table in MapsComponentsWithoutRegardToCase. The second half is thin: the loop over that table calls pc::MapDosPath, compares the returned host path with the expected one, and stops there. No row of the table is ever opened.

That matters because the program itself works through OpenFile and the directory search, while pc::MapDosPath is declared in a header that the program's own modules never include. A correct answer from the mapping function is only useful if the services behind it use that answer. OpenFile probably calls it, but a test should not rest on that assumption.

Take the row D:\GAMES\..\..\..\MECH2. Under the present lines the test confirms that the mapped path is ddrive/MECH2 and moves on. If OpenFile resolved ".." by itself and climbed out of D:, this row would still pass. With the new lines the same name is also opened. Nothing is called MECH2 below ddrive, so the expected result is an empty string and exactly one call of the handler.

For a name that does reach a file, take C:\..\..\TONNAGER.INI. Today only the path root / "tonnager.ini" is compared. Afterwards the open must also give "z", which is the byte that SetUp puts into that file. The files laid out there hold x, y, z and d, so a single byte is enough to tell which of them was found, and the comment on the class now says so.

I put the opening into one helper on the fixture, FirstByteOf. It resets handlerCalls, arms CountingHandler, opens the name as ByteAccessReadOnly, reads one byte and closes the channel. It reads and closes only when the open raised nothing. Otherwise a refused name would go on to a read on a channel that is not open, and the failure count would no longer describe the open alone.

The helper disarms the trap before it returns. That way a later failure in the same test is not swallowed by a handler left armed from an earlier row. It also leaves handlerCalls as it was at the end of the call, so the caller can ask for exactly one failure on a refused name and none on a good one, and not merely for an empty result.

In the table, the expected byte becomes a third member of Case with an empty default. I considered a second table just for opening, but then the two lists of names could drift apart, and agreement between mapping and opening is the whole point. With the default, rows such as E:\ANYTHING and MECH2/MEK need no change: an empty firstByte already means that the open must fail.

Three rows stand for folders: C:, C:DATA and data\sub\ with its trailing backslash. The mapping of those names is meaningful, but the contract in the header does not say how OpenFile treats a folder. I would be guessing at which step the failure appears. So the loop skips the open when the expected path is a directory, and the path comparison for those rows stays exactly as it is.

Listing deserves its own table, because a search takes a mask and its result is a list of names. The masks repeat the same themes: no drive, a drive with and without a backslash after the colon, mixed case, ".." at the top, an unmapped drive and a forward slash. Each search expects at most one name, so the test says nothing about the order in which names come back, which is not something I want to pin down by accident.

The most telling masks are the ones that must find nothing. D:\..\*.* stays at the top of ddrive, where SetUp leaves only a folder, and the search asks for plain files. If the search climbed into root instead, TONNAGER.INI would turn up. Likewise D:\GAMES\..\..\MECH2\MEK\*.MEK would give TBR03.MEK if it escaped from the drive, and an empty list is the only right answer.

With C: mapped to ddrive, the present test ends with two searches, *.* and the bare TONNAGER.INI. I add opens beside them. The bare TONNAGER.INI must give "z" from the start folder, \TONNAGER.INI must be refused because ddrive has no such file, and C:\TONNAGER.GF must give "n", the first letter of "not these". Two more searches check that a path without a drive is taken from the mapped folder: GAMES\MEK finds A.MEK, and MECH2\MEK finds nothing.

FilesOpenThroughTheirDrives reads one byte through D: and closes the file. Since the folder of D: lies inside C:, the same file can be reached as C:\DDRIVE\games\mek\A.mek. ChannelFileIdentity lets me state that directly: both opens must hold the same host file. Two unset identities would compare equal as well, so I first require that the one taken through D: differs from a default FileIdentity.

The second open in that test uses ByteAccess and writes "w". Reading the host file under its real spelling, ddrive/games/Mek/A.MEK, then proves that the write landed in the existing file and not in a new one spelled as the DOS name was. I call SeekFile before writing, so the check does not depend on where a freshly opened channel stands. The existing demand that handlerCalls is 0 now covers this sequence too.

AnExactSpellingWinsOverOtherCases compares two paths when TBR03.MEK and tbr03.mek lie side by side. Opening both must give "u" and "x", which shows that OpenFile makes the same choice. I do not search that folder, because how two host names with one DOS spelling are listed is a separate question. All the existing checks remain, and what still has to be confirmed is that the whole set passes on every host the tests are built for.

@@ -6,7 +6,8 @@
 // Checks how pc::MapDosPath turns DOS names into host paths, and that OpenFile and Listing follow
 // the same mapping. SetUp lays out files in mixed case under root and maps D: to a folder inside
 // root, so a name that climbed out of D: would land among root's files and be noticed. Tests then
-// add files or remap C: on top of that.
+// add files or remap C: on top of that. Every file SetUp writes holds a byte of its own, so the
+// byte read through a DOS name tells which file the name opened.
 class DosNamesTest : public DosTest {
  protected:
   void SetUp() override {
@@ -18,6 +19,22 @@
     Write("ddrive/games/Mek/A.MEK", "d");
     pc::MapDrive('d', dDrive);
   }
+
+  // The first byte of the file OpenFile finds under dosName, "" when the open fails. handlerCalls
+  // then holds the number of failures raised on the way.
+  static std::string FirstByteOf(const std::string& dosName) {
+    handlerCalls = 0;
+    Arm(CountingHandler);
+    OpenFile(dosName, 1, FileMode::ByteAccessReadOnly);
+    std::string byte;
+    if (handlerCalls == 0) {
+      byte = ReadBytes(1, 1);
+      CloseFile(1);
+    }
+    Disarm();
+    return byte;
+  }
+
   std::filesystem::path dDrive;
 };
 
@@ -25,26 +42,27 @@
   struct Case {
     const char* dosName;
     std::filesystem::path expected;  // empty: maps to nothing
+    std::string firstByte = "";      // of the file it opens; empty: no file there
   };
   // A part that exists takes the host's spelling: of mech2/NEW/FILE.MEK only the first does. ".."
   // at the top of a drive stays there, so D:\GAMES\..\..\..\MECH2 ends at ddrive/MECH2, not at
   // root's mech2. An unmapped drive, a forward slash, a digit as drive or a colon inside a part
   // maps to nothing.
   const Case cases[] = {
-      {"C:\\MECH2\\MEK\\TBR03.MEK", root / "mech2/mek/tbr03.mek"},
-      {"c:\\mech2\\MEK\\Tbr03.mek", root / "mech2/mek/tbr03.mek"},
-      {"TONNAGER.INI", root / "tonnager.ini"},
-      {"\\DATA\\SUB\\FILE.TXT", root / "Data/Sub/File.Txt"},
+      {"C:\\MECH2\\MEK\\TBR03.MEK", root / "mech2/mek/tbr03.mek", "x"},
+      {"c:\\mech2\\MEK\\Tbr03.mek", root / "mech2/mek/tbr03.mek", "x"},
+      {"TONNAGER.INI", root / "tonnager.ini", "z"},
+      {"\\DATA\\SUB\\FILE.TXT", root / "Data/Sub/File.Txt", "y"},
       {"data\\sub\\", root / "Data/Sub"},
       {"C:", root},
       {"C:DATA", root / "Data"},
-      {"D:\\GAMES\\MEK\\A.MEK", dDrive / "games/Mek/A.MEK"},
-      {"d:games\\mek\\a.mek", dDrive / "games/Mek/A.MEK"},
+      {"D:\\GAMES\\MEK\\A.MEK", dDrive / "games/Mek/A.MEK", "d"},
+      {"d:games\\mek\\a.mek", dDrive / "games/Mek/A.MEK", "d"},
       {"C:\\MECH2\\NEW\\FILE.MEK", root / "mech2/NEW/FILE.MEK"},  // missing parts kept as written
-      {"C:\\.\\MECH2\\.\\MEK\\..\\MEK\\TBR03.MEK", root / "mech2/mek/tbr03.mek"},
-      {"C:\\..\\..\\TONNAGER.INI", root / "tonnager.ini"},
+      {"C:\\.\\MECH2\\.\\MEK\\..\\MEK\\TBR03.MEK", root / "mech2/mek/tbr03.mek", "x"},
+      {"C:\\..\\..\\TONNAGER.INI", root / "tonnager.ini", "z"},
       {"D:\\GAMES\\..\\..\\..\\MECH2", dDrive / "MECH2"},
-      {"..\\..\\tonnager.ini", root / "tonnager.ini"},
+      {"..\\..\\tonnager.ini", root / "tonnager.ini", "z"},
       {"E:\\ANYTHING", {}},
       {"MECH2/MEK", {}},
       {"1:\\X", {}},
@@ -57,6 +75,10 @@
     if (mapped && !c.expected.empty()) {
       EXPECT_EQ(host.lexically_normal(), c.expected.lexically_normal()) << c.dosName;
     }
+    // Folders are only mapped; any other name opens its file or raises one failure.
+    if (std::filesystem::is_directory(c.expected)) continue;
+    EXPECT_EQ(FirstByteOf(c.dosName), c.firstByte) << c.dosName;
+    EXPECT_EQ(handlerCalls, c.firstByte.empty() ? 1 : 0) << c.dosName;
   }
 }
 
@@ -68,6 +90,29 @@
   Arm(CountingHandler);
   OpenFile(std::string("TONNAGER.INI\0", 13), 1, FileMode::LineRead);
   EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST_F(DosNamesTest, SearchesLookInTheFolderTheNameMapsTo) {
+  struct Search {
+    const char* mask;
+    std::vector<std::string> names;
+  };
+  // The top of D: holds only a folder, which a search for files leaves out; a search that climbed
+  // out of D: would find root's tonnager.ini or tbr03.mek instead of nothing.
+  const Search searches[] = {
+      {"*.*", {"TONNAGER.INI"}},
+      {"C:\\MECH2\\MEK\\*.MEK", {"TBR03.MEK"}},
+      {"mech2\\MEK\\*.mek", {"TBR03.MEK"}},
+      {"\\DATA\\SUB\\*.TXT", {"FILE.TXT"}},
+      {"D:\\GAMES\\MEK\\*.*", {"A.MEK"}},
+      {"d:games\\mek\\a.mek", {"A.MEK"}},
+      {"C:\\..\\..\\*.*", {"TONNAGER.INI"}},
+      {"D:\\..\\*.*", {}},
+      {"D:\\GAMES\\..\\..\\MECH2\\MEK\\*.MEK", {}},
+      {"E:\\*.*", {}},
+      {"MECH2/MEK\\*.MEK", {}},
+  };
+  for (const Search& s : searches) EXPECT_EQ(Listing(s.mask), s.names) << s.mask;
 }
 
 // With C: mapped elsewhere, every name without a drive is on C: too; only
@@ -97,6 +142,12 @@
   // folder and listed in upper case.
   EXPECT_EQ(Listing("*.*"), std::vector<std::string>{"TONNAGER.GF"});
   EXPECT_EQ(Listing("TONNAGER.INI"), std::vector<std::string>{"TONNAGER.INI"});
+  EXPECT_EQ(Listing("GAMES\\MEK\\*.MEK"), std::vector<std::string>{"A.MEK"});
+  EXPECT_EQ(Listing("MECH2\\MEK\\*.MEK"), std::vector<std::string>{});
+  // Opening draws the same line: ddrive has no TONNAGER.INI of its own.
+  EXPECT_EQ(FirstByteOf("TONNAGER.INI"), "z");
+  EXPECT_EQ(FirstByteOf("\\TONNAGER.INI"), "");
+  EXPECT_EQ(FirstByteOf("C:\\TONNAGER.GF"), "n");
 }
 
 TEST_F(DosNamesTest, FilesOpenThroughTheirDrives) {
@@ -104,7 +155,16 @@
   Arm(CountingHandler);
   OpenFile("d:\\games\\MEK\\a.mek", 1, FileMode::ByteAccessReadOnly);
   EXPECT_EQ(ReadBytes(1, 1), "d");
+  const FileIdentity throughD = ChannelFileIdentity(1);
+  EXPECT_NE(throughD, FileIdentity{});
   CloseFile(1);
+  // The folder of D: lies inside C:, so C: leads to the very same file, for writing too.
+  OpenFile("C:\\DDRIVE\\games\\mek\\A.mek", 1, FileMode::ByteAccess);
+  EXPECT_EQ(ChannelFileIdentity(1), throughD);
+  SeekFile(1, 1);
+  WriteBytes(1, "w");
+  CloseFile(1);
+  EXPECT_EQ(Read("ddrive/games/Mek/A.MEK"), "w");
   EXPECT_EQ(handlerCalls, 0);
 
   ::testing::internal::CaptureStderr();
@@ -125,6 +185,9 @@
   EXPECT_EQ(host, root / "mech2/mek/TBR03.MEK");
   ASSERT_TRUE(pc::MapDosPath("C:\\MECH2\\MEK\\tbr03.mek", host));
   EXPECT_EQ(host, root / "mech2/mek/tbr03.mek");
+  // OpenFile makes the same choice between the two.
+  EXPECT_EQ(FirstByteOf("C:\\MECH2\\MEK\\TBR03.MEK"), "u");
+  EXPECT_EQ(FirstByteOf("C:\\MECH2\\MEK\\tbr03.mek"), "x");
 }
 
 }  // namespace
